V_CorrelationBitmap is meant to slide the template across the search area in x steps, but a found window shifts the windows tried after it in the same row. Unless the template width minus one is a multiple of xStep, the search jumps past the next step column, so it misses adjacent copies that do not overlap the match and can report points between steps. Windows in every row should start at multiples of xStep from the left edge of the search area, whether or not a match came before. Reported points and counts may change for such steps, but an xStep of 1 must give the same results.

The comment at the top of the file describes a window that slides in x and y steps, where only a window overlapping an already found one is skipped. MatchRowWindows follows this as long as nothing matches: next starts at 0 and grows by s.xStep, both when a corner is marked and when the sum is over the limit. After a match it does something else. It adds tw - 1 + s.xStep, which is the template width plus one step, less one.

That sum is the right jump only when tw - 1 is a multiple of xStep. The window just found covers columns x to x + tw - 1, so the next window that cannot overlap it is the first step column at or after x + tw. The present expression always reaches at least that column, and in most cases goes beyond it. Every window tried later in that row then starts from the shifted position, because the ordinary advance adds xStep to a column that is no longer a multiple of xStep.

Take a uniform search area 12 columns wide, a uniform template of the same value with tw equal to 4, and xStep equal to 4. In the first row the present code finds the window at column 0, moves to 0 + 4 - 1 + 4 = 7, finds that one too and then leaves the row at 14. It reports columns 0 and 7. The window at 4 only touches the first one and matches exactly, yet it is never tried, while 7 is not a step column at all. With the new lines the search moves from 0 to 4 and then to 8, and reports those three columns.

The effect does not depend on a uniform image. With tw equal to 6 and xStep equal to 4, a match at 0 sends the present code to column 9. A second exact copy at column 8, which is a step column clear of the first match, is passed over, although the search would have tried it had column 0 not matched. Whether a copy is found therefore depends on an unrelated match to its left, which is hard for a caller to predict or explain.

The remedy is to compute the next position from the end of the found window. GridColumn rounds a column up to the next multiple of xStep, and after a match the loop sets next to GridColumn(s, next + tw). For a width of 6 and a step of 4 that gives 8, and for a width of 4 and a step of 4 it gives 4. Since next starts at 0 and otherwise grows by xStep, it stays a multiple of xStep for the whole row.

A simpler alternative is to advance by xStep after a match as well and let the marked corners reject the overlapping windows. The reported points would be the same, because the mask is filled before the loop moves on. I still prefer the direct jump, since the end of the window is already known and a small step with a wide template would otherwise test corners that are certain to be marked. I also move the four-corner test into OverlapsFound, so that the loop has a single condition for a window that is not taken. The test keeps its order and still reads the mask only once something has been found.

The 64-bit arithmetic has to survive the change. xStep can be as large as INT_MAX, and the existing comment says that such a step must leave the row and not wrap to a negative column. GridColumn takes and returns int64_t and holds the step in an int64_t, so adding step - 1 to a column inside the image cannot overflow. With an xStep of INT_MAX, a match at 0 rounds up to INT_MAX, and the loop condition ends the row.

For a step of 1, both the present jump and the new one go from x to x + tw, so those results do not move. The same holds whenever tw - 1 is a multiple of xStep, for example width 5 with step 2, where both reach 6. For other combinations the points can differ, and not only by gaining some. A point between steps, such as the 7 above, is no longer reported. Extra matches can also use up the maximum sooner, and a changed match in one row alters which windows are marked for lower rows.

Nothing outside the row loop needs to follow. The new helpers are local to this file and no signature changes. correlation_list.cpp shares the row loading and IsDeepClass, which I leave alone. It probably advances through its rows with code of its own, so whether it has the same jump still has to be checked separately.

A test should pin down the 12-column uniform case with a width and a step of 4, expecting columns 0, 4 and 8 in the first row. A second should place two exact copies at 0 and 8 with width 6 and step 4 on a background that does not match, and expect both. A third should run a step of 1 over adjacent copies to hold the present results, and a fourth should use an xStep of INT_MAX with a match at column 0 to confirm that the row ends after one point.

@@ -8,7 +8,10 @@
 // reported in bitmap coordinates. A window that overlaps one already found
 // is skipped: found windows are marked in a mask of the search area, and
 // since all windows have the same size, one of the four corners of an
-// overlapping window always lies in a marked one.
+// overlapping window always lies in a marked one. The windows of every row
+// start at multiples of the x step from the left edge of the search area:
+// a found window does not shift the ones after it, and a window that only
+// touches it is still tried.
 //
 // Both images are read once into rows of equal samples; the sum of a window
 // stops at the first row that takes it over the limit.
@@ -81,13 +84,27 @@
   POINT* points;
   int maximum;
   int* count;
-  int xStep;
+  int xStep;       // windows start at its multiples, in columns of image
   uint64_t limit;  // of a whole window
   int originX, originY;
 };
 
 bool Marked(const Search& s, int x, int y) {
   return s.mask[static_cast<size_t>(y) * s.image->width + x] != 0;
+}
+
+// The window at (x, r) shares a pixel with a found one. Its four corners
+// tell, because all windows have the same size.
+bool OverlapsFound(const Search& s, int x, int r) {
+  if (*s.count == 0) return false;
+  const int right = x + s.templ->width - 1, bottom = r + s.templ->height - 1;
+  return Marked(s, x, r) || Marked(s, x, bottom) || Marked(s, right, r) || Marked(s, right, bottom);
+}
+
+// The first multiple of the x step at or after column.
+int64_t GridColumn(const Search& s, int64_t column) {
+  const int64_t step = s.xStep;
+  return (column + step - 1) / step * step;
 }
 
 // Within the limit: the sum of the window at (x, r), stopped as soon as a
@@ -101,23 +118,19 @@
 void MatchRowWindows(Search& s, int r) {
   const int tw = s.templ->width, th = s.templ->height, ww = s.image->width;
   if (*s.count >= s.maximum || tw > ww) return;
-  // Positions advance in 64 bits: a step up to INT_MAX must leave the row,
-  // not wrap to a negative column.
+  // next is always a multiple of the x step. Positions advance in 64 bits:
+  // a step up to INT_MAX must leave the row, not wrap to a negative column.
   for (int64_t next = 0; next + tw <= ww;) {
     const int x = static_cast<int>(next);
-    if (*s.count > 0 && (Marked(s, x, r) || Marked(s, x, r + th - 1) || Marked(s, x + tw - 1, r) ||
-                         Marked(s, x + tw - 1, r + th - 1))) {
-      next += s.xStep;
-      continue;
-    }
-    if (!WithinLimit<kWide>(s, x, r)) {
+    if (OverlapsFound(s, x, r) || !WithinLimit<kWide>(s, x, r)) {
       next += s.xStep;
       continue;
     }
     s.points[*s.count] = POINT{s.originX + x, s.originY + r};
     for (int j = 0; j < th; ++j) std::memset(s.mask + static_cast<size_t>(r + j) * ww + x, 1, static_cast<size_t>(tw));
     if (++*s.count >= s.maximum) return;
-    next += static_cast<int64_t>(tw) - 1 + s.xStep;
+    // On to the first window of the grid that lies clear of this one.
+    next = GridColumn(s, next + tw);
   }
 }
 
